The history_removal benchmark has cleanOldFile remove an archive that is always empty, so its timings leave out the cost of freeing an archive's data. Let whoever runs it set the archive's size through the environment variable ZUL_BENCH_ARCHIVE_KB, a whole number of KiB from 0 to 262144. The data should be on storage before the measured step begins. A value outside that form should stop the curve from being prepared and print a message that says what is accepted. A run whose archive could not be given the size must not pass. Without the variable, the benchmark should behave as it does today.

The removal curve measures ZulService::cleanOldFile on a history that names kInStore, an archive inside the store. Before every step, resetHistory sets the limit to 400 and the count to 399 + gLines, and then calls makeFile(gArchive). makeFile only creates the parent folders, opens an std::ofstream and returns whether that opening worked, so the archive exists but holds zero bytes. The measured removal therefore drops a directory entry and an inode, and it has no data blocks to release.

That makes the curve's figure a lower bound. It shows how the cost grows with the number of history lines, from 10 to 1000000, but it says nothing about how much the size of the removed archive matters. An archive of a real capture is probably far from empty, and cleanOldFile is the function that pays for removing it. I want that second dimension to be available without disturbing the first.

The size has to come from outside the Curve table. A Curve carries a single size argument, which this benchmark already uses for the number of lines, and a further Curve object would need a declaration in bench/Growth.h, as well as a place in whatever runs the curves. An environment variable needs neither. I call it ZUL_BENCH_ARCHIVE_KB and count in KiB, so that small and large archives can both be written as short whole numbers.

Unset has to mean exactly what happens now, so that figures taken without the variable stay comparable. readArchiveKb starts by setting gArchiveKb to 0 and returns true when getenv finds nothing. With gArchiveKb at 0, resetHistoryRemoval calls resetHistory and skips the filling, so the archive stays empty and the check after the run depends on the same two conditions as before: a count of 398 + gLines and no file at kInStore.

A mistyped value must not quietly become some other size. I parse with std::from_chars and require that it consumes the whole text, which strtol would leave to the caller in a clumsier way. For "4096" the value is 4096 and parsing stops at the end, so the curve goes ahead. For "4k" the number 4 is read but parsing stops at the "k", so the value is refused. An empty string, a negative number and a number above 262144 are refused as well.

Refusal goes through the curve's prepare function, because bench/Growth.h defines false there as "cannot be made". The bare result would not tell anyone what is wrong, so readArchiveKb also prints the variable's name, the accepted range and the offending text to stderr. The upper bound of 262144 KiB is 256 MiB. The archive is written again before every run, so a much larger value would mostly wear out and fill /data.

Writing the bytes is not enough on its own. On a file system with delayed allocation, a file that has just been written may still live only in the page cache, and removing it then frees no blocks at all. fillArchive therefore calls fsync before it closes the file. An std::ofstream has no portable way to sync, which is why I use open, write, fsync and close here. The reset function runs outside the measured time, so the sync does not enter the figure directly, although the benchmark as a whole takes longer.

Filling can fail, for instance when the disk is full, and the reset function returns void. If the failure were dropped, the step would remove a shorter archive and the curve would report it under the requested size. I keep the outcome in gArchiveFilled and let the check after the run require it. Trying the size once in the prepare function would be weaker, because a later reset can still fail. A short write counts as a failure too, since each write must return the full 1024 bytes.

The kHistory curve also runs cleanOldFile, but it expects the count to remain 399 + gLines because its archive is outside the store. A size would have no meaning there: nothing is removed, and the benchmark would only write the same data over and over. I therefore leave resetHistory as it is and give the removal curve its own resetHistoryRemoval, which builds on it. This is also simpler than a test on the archive's path inside a shared function.

Take 10 lines and ZUL_BENCH_ARCHIVE_KB=4096. Today the variable has no effect: the count is set to 409, the archive has 0 bytes, and the run passes when the count is 408 and the file is gone. With the option, the count is still set to 409, but fillArchive writes 4096 blocks of 1024 bytes, so the archive has 4194304 bytes on storage when the step starts. The run still passes at 408 with the file gone, provided that the filling succeeded. With "4k" the curve is not prepared at all.

The order inside the prepare lambda matters a little. readArchiveKb comes first, so a bad value is found before up to 1000000 history lines are written. The size is not part of the history, so the comparison of lines and archive with which prepareHistory begins needs no further condition. The variable is read on every preparation, which costs nothing that is measured and keeps gArchiveKb from carrying over a stale value.

This file is itself a check, so what deserves pinning down is its own behaviour. Running the curve with the variable unset and with 0 should give the same empty archive. With 1, the archive should have 1024 bytes between reset and run. The values 262144 and 262145 mark the two sides of the bound. The result of a nearly full /data is also worth trying once, because there the run must come out as not done. Whether the name history_removal should show the size in the results is a separate question; for now, whoever sets the variable has to note it next to the figures.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/Growth.h"
 #include "service/ZulService.h"
@@ -23,11 +29,20 @@
 // leave the count as it was.
 constexpr char kElsewhere[] = "/data/elsewhere/0xbe000001_2025_03_04_05_06_07_0.zul";
 constexpr char kTag[] = "0x003e0101";
+// Optional environment variable: the size in KiB of the archive that kHistoryRemoval has removed.
+// Unset, the archive is empty.
+constexpr char kArchiveKbVariable[] = "ZUL_BENCH_ARCHIVE_KB";
+// 256 MiB. The archive is written again before every run, so more would mostly fill /data.
+constexpr int kMaxArchiveKb = 256 * 1024;
 
 // The history last written; prepareHistory rewrites the file only when the line count or the named
 // archive changes.
 int gLines;
 std::string gArchive;
+// The size that kArchiveKbVariable asks for, read by each preparation of kHistoryRemoval.
+int gArchiveKb;
+// Whether the last resetHistoryRemoval gave the archive that size.
+bool gArchiveFilled;
 // Replaced by each prepareArchives; its createZulPath writes the path of the folder it made into
 // gFolder.
 android::sp<ZulService> gService;
@@ -41,6 +56,37 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     return std::ofstream(path).good();
+}
+
+// Sets gArchiveKb from the environment. False, with a message, when the variable holds anything but
+// a whole number from 0 to kMaxArchiveKb.
+bool readArchiveKb() {
+    gArchiveKb = 0;
+    const char* text = std::getenv(kArchiveKbVariable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0 || value > kMaxArchiveKb) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                     kArchiveKbVariable, kMaxArchiveKb, text);
+        return false;
+    }
+    gArchiveKb = value;
+    return true;
+}
+
+// Writes gArchiveKb KiB into an existing file. Synced, as a file that is only in the page cache may
+// have no blocks yet that its removal could free.
+bool fillArchive(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string block(1024, 'z');
+    bool filled = true;
+    for (int i = 0; i < gArchiveKb && filled; i++)
+        filled = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    filled = filled && fsync(fd) == 0;
+    return close(fd) == 0 && filled;
 }
 
 /** A history whose last line is the one that is wanted; it names `archive`. */
@@ -63,6 +109,13 @@
     ZulService::mCompressFileLimit = 400;
     ZulService::mCompressFileCount = 399 + gLines;
     makeFile(gArchive);
+}
+
+// As resetHistory, and gives the archive the size that was asked for. A failure shows in the check
+// after the run.
+void resetHistoryRemoval() {
+    resetHistory();
+    gArchiveFilled = gArchiveKb == 0 || fillArchive(gArchive);
 }
 
 // For size 2 the list holds ..._0.zul and ..._1.zul under /data/ZUL/0x003e/, and each file is
@@ -104,15 +157,20 @@
                         ZulService::cleanOldFile,
                         [] { return ZulService::mCompressFileCount == 399 + gLines; }};
 // The named archive lies in the store, so cleanOldFile must remove it and lower the count by one.
+// kArchiveKbVariable sets the archive's size; a run whose archive did not get that size is not
+// done.
 const Curve kHistoryRemoval = {
         "history_removal",
         10,
         1000000,
         10,
-        [](int lines) { return prepareHistory(lines, kInStore); },
-        resetHistory,
+        [](int lines) { return readArchiveKb() && prepareHistory(lines, kInStore); },
+        resetHistoryRemoval,
         ZulService::cleanOldFile,
-        [] { return ZulService::mCompressFileCount == 398 + gLines && !fs::exists(kInStore); }};
+        [] {
+            return gArchiveFilled && ZulService::mCompressFileCount == 398 + gLines &&
+                   !fs::exists(kInStore);
+        }};
 const Curve kArchives = {"archives",
                          10,
                          10000,
